When a soak test fails because the typed bytes differ from the sent ones, its message gives at best an offset: the stream test prints a bare "first difference at byte" number, and a stalled run or the CloseWhileTyping child prints only counts. The streams are random, so nobody can tell from that whether bytes were skipped, typed twice, reordered or altered. A failed comparison of the typed stream or text against what was sent should say where the two first part, what happened there, and show the bytes around that place on both sides.

The soak tests compare what AccountingKeyboard noted in `looked` with what was written to the pseudo-terminal. The comparison itself is strict, but what it says on failure is thin. In the stream test, `EXPECT_TRUE(kb.looked == bytes)` adds only the number from FirstDifference. The size check before it adds "typing stalled" and the keyboard's report, with no position at all. The CloseWhileTyping child says how many bytes were typed out of how many.

That matters because each kind of failure probably points to a different part of the program. Skipped bytes suggest a read that was dropped, bytes typed twice suggest one that was handled twice, and bytes in another order suggest that a nested notification ran at the wrong moment. The data is random, so an offset alone leaves nothing to look up. Whoever reads the message would have to add their own printing and run a long test again.

The stall is the worst case. When a byte is lost in the stream test, `looked` never reaches `bytes.size()`, so `stalled()` ends the wait and the size assertion fails first. Since it is an ASSERT, the later line that prints the first difference never runs. The most likely form of loss therefore produces the message with the least information, and the description has to be attached there as well as to the final comparison.

I want one function, DescribeDifference, that takes the typed and the sent stream and returns a text. FirstDifference stays as it is and supplies the place. On top of it come a short phrase for the kind of difference and two lines of hex, one for each stream, with the differing byte in brackets. Hex suits this data because the streams cover all 256 byte values and most of them do not print usefully.

To find the kind, I look for the nearest point where the two streams agree again. For a growing count n, starting at 1, I ask three questions. If the typed stream continues as the sent one does n bytes further on, n bytes were skipped. If the typed stream n bytes further on continues as the sent one does at the difference, n extra bytes were typed. If both agree again n bytes further on, n bytes were altered or reordered.

Two of these answers can be refined cheaply. Extra bytes that equal the n typed bytes just before them were typed again, which reads very differently from bytes that appeared from nowhere. A stretch that holds the same bytes as the sent one, only arranged differently, is in another order. I compare sorted copies for that, because the stretch may run to the end of a long stream and a quadratic permutation check would be slow there.

Agreement needs a window, since a single equal byte in random data means little. I take 8 bytes, which makes a chance match very unlikely. Near the end fewer than 8 bytes remain, and std::string::compare with a count clamps each side to what is left, so a shorter tail agrees only when both sides end together. An altered last byte is still recognised, because both tails after it are empty and therefore equal.

If one stream simply ends where the other goes on, no search is needed: bytes are missing at the end, or there are too many. If the streams never agree again, the text says so instead of guessing. The search has no upper limit short of the end of the longer stream, but its comparisons mostly fail at the first byte. It also runs only on failure, because googletest evaluates the streamed message only then, so a passing run pays nothing for it.

Take the sent text "abcdefghijklmnopqrst" and the typed text "abcfghijklmnopqrst". Today the final comparison's message would be "first difference at byte 3", and the size check would give no place. With the new function the first line reads "first difference at byte 3: 2 bytes skipped". The sent line shows 61 62 63 [64] 65 and so on, and the typed line shows 61 62 63 [66] 67. For the typed text "abcdbcdefghijklmnopqrst" the first line becomes "first difference at byte 4: 3 bytes typed again".

A full edit-distance alignment would describe every difference, but it needs far too much work for streams of this length, and the first difference is nearly always the one to start from. Dumping both streams to files would leave the analysis to the reader. The nearest point of agreement is enough, and the phrase deliberately describes only the first place. If a whole block of 8 bytes or more is typed too early, ahead of a stretch no longer than itself, the text says that bytes were skipped, which is true at that point even if they come later.

In the Start/Stop cycles, the check of A compares `fromA` with a prefix of `a` cut to the typed length. For the description I pass the whole of `a` instead. After a skipped byte the typed tail reaches one byte past that prefix, so in a short text the cut could hide the agreement. The assertion itself stays exactly as it is. C gets the same description, against `c` or the empty text. The check that nothing of B is typed already says precisely what is wrong, so I leave it alone.

The message for a wait that runs out of time gets the description too. There the typed stream is shorter than the sent one, so the two always differ. If typing is merely slow, the text says how many bytes are missing at the end, and if something was lost earlier, it names that place. The counts and the keyboard's report stay in front, because they answer other questions. In the CloseWhileTyping child the description joins the counts, and it probably reaches the parent's message through `run.output`.

No check is loosened or dropped, and no stream, seed or bound changes. Only the text of failing assertions grows. The helpers live in the unnamed namespace next to FirstDifference, so no other file is affected. I also include algorithm and string directly, since the helpers use std::sort and build strings, and the file already uses std::min without naming its header.

A description that is wrong would be worse than none, and it would normally be exercised only on a bad day. I therefore want a small test of its own, using readable text and no window. It should pin down each phrase with its offset, including an altered last byte and a stream that never agrees again. It should also check two complete texts: one that starts at the beginning of the stream, and one where the typed side has ended and shows the end marker.

@@ -6,9 +6,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "ChildCase.h"
 #include "SoakWindow.h"
@@ -32,6 +34,71 @@
     for (std::size_t i = 0; i < n; ++i)
         if (a[i] != b[i]) return i;
     return n;
+}
+
+// Whether typing from `t` on goes on as what was sent does from `s` on: the
+// next 8 bytes agree, or near the end all that remain on both sides.
+bool InStep(const std::string& typed, std::size_t t, const std::string& sent, std::size_t s) {
+    constexpr std::size_t kWindow = 8;
+    return t <= typed.size() && s <= sent.size() && typed.compare(t, kWindow, sent, s, kWindow) == 0;
+}
+
+bool SameBytesInAnyOrder(std::string a, std::string b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+std::string ByteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What happened at `at`, the first difference: told by the nearest place
+// where typing is in step with what was sent again.
+std::string KindOfDifference(const std::string& typed, const std::string& sent, std::size_t at) {
+    if (at == typed.size()) return ByteCount(sent.size() - at) + " missing at the end";
+    if (at == sent.size()) return ByteCount(typed.size() - at) + " too many at the end";
+    const std::size_t rest = std::max(typed.size(), sent.size()) - at;
+    for (std::size_t n = 1; n <= rest; ++n) {
+        if (InStep(typed, at, sent, at + n)) return ByteCount(n) + " skipped";
+        if (InStep(typed, at + n, sent, at)) {
+            const bool again = n <= at && typed.compare(at, n, typed, at - n, n) == 0;
+            return ByteCount(n) + (again ? " typed again" : " typed but not sent");
+        }
+        if (InStep(typed, at + n, sent, at + n)) {
+            const bool moved = SameBytesInAnyOrder(typed.substr(at, n), sent.substr(at, n));
+            return ByteCount(n) + (moved ? " in another order" : " altered");
+        }
+    }
+    return "never in step again";
+}
+
+// The bytes around `at` in hex, the one at `at` in brackets.
+std::string BytesAround(const std::string& bytes, std::size_t at) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t from = at > 8 ? at - 8 : 0;
+    const std::size_t to = std::min(bytes.size(), at + 16);
+    std::string out = from > 0 ? " ..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const auto u = static_cast<unsigned char>(bytes[i]);
+        out += i == at ? " [" : " ";
+        out += kHex[u >> 4];
+        out += kHex[u & 0x0F];
+        if (i == at) out += ']';
+    }
+    if (at == bytes.size())
+        out += " [end]";
+    else if (to < bytes.size())
+        out += " ...";
+    return out;
+}
+
+// For the report of two streams that differ: where they first do, how, and
+// the bytes around that place on both sides.
+std::string DescribeDifference(const std::string& typed, const std::string& sent) {
+    const std::size_t at = FirstDifference(typed, sent);
+    return "first difference at byte " + std::to_string(at) + ": " + KindOfDifference(typed, sent, at) +
+           "\n  sent: " + BytesAround(sent, at) + "\n  typed:" + BytesAround(typed, at);
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -68,14 +135,16 @@
                    std::chrono::steady_clock::now() - lastProgress > std::chrono::seconds(5);
         };
         ASSERT_TRUE(WaitFor([&] { return kb.looked.size() >= bytes.size() || feeder.failed() || stalled(); }, bound))
-            << "typed " << kb.looked.size() << " of " << bytes.size() << " bytes; " << kb.report();
+            << "typed " << kb.looked.size() << " of " << bytes.size() << " bytes; " << kb.report() << "\n"
+            << DescribeDifference(kb.looked, bytes);
         ASSERT_FALSE(feeder.failed());
-        ASSERT_EQ(kb.looked.size(), bytes.size()) << "typing stalled; " << kb.report();
+        ASSERT_EQ(kb.looked.size(), bytes.size()) << "typing stalled; " << kb.report() << "\n"
+                                                  << DescribeDifference(kb.looked, bytes);
     }
     ASSERT_TRUE(WaitFor([&] { return w.depth == 0; }));
     const double seconds = Seconds(std::chrono::steady_clock::now() - t0);
 
-    EXPECT_TRUE(kb.looked == bytes) << "first difference at byte " << FirstDifference(kb.looked, bytes);
+    EXPECT_TRUE(kb.looked == bytes) << DescribeDifference(kb.looked, bytes);
     EXPECT_TRUE(kb.clean()) << kb.report();
     EXPECT_FALSE(kb.anyDown());
     EXPECT_EQ(kb.notificationEnds, static_cast<std::uint64_t>(w.notifications));
@@ -163,9 +232,12 @@
         }
         // The text read before Stop is typed to its end, once; what waited is not.
         ASSERT_GE(fromA.size(), stopAt) << "cycle " << cycle;
-        ASSERT_EQ(fromA, a.substr(0, fromA.size())) << "cycle " << cycle;
+        // Described against all of A: after a skipped byte, typing is ahead of
+        // the part compared.
+        ASSERT_EQ(fromA, a.substr(0, fromA.size())) << "cycle " << cycle << ", A: " << DescribeDifference(fromA, a);
         ASSERT_EQ(fromB, "") << "cycle " << cycle << ": bytes waiting at Stop were typed";
-        ASSERT_EQ(fromC, restart ? c : "") << "cycle " << cycle;
+        ASSERT_EQ(fromC, restart ? c : "") << "cycle " << cycle << ", C: "
+                                           << DescribeDifference(fromC, restart ? c : "");
         ASSERT_TRUE(kb.clean()) << "cycle " << cycle << ": " << kb.report();
         ASSERT_FALSE(kb.anyDown()) << "cycle " << cycle;
         ASSERT_EQ(kb.notificationEnds, static_cast<std::uint64_t>(w.notifications)) << "cycle " << cycle;
@@ -224,7 +296,8 @@
                         Q(w.form.get()), [&] { Q(w.form.get())->close(); }, Qt::QueuedConnection);
             };
             EXPECT_EQ(vcl::Application->Run(), 0);
-            EXPECT_TRUE(kb.looked == text) << "typed " << kb.looked.size() << " of " << text.size();
+            EXPECT_TRUE(kb.looked == text) << "typed " << kb.looked.size() << " of " << text.size() << "; "
+                                           << DescribeDifference(kb.looked, text);
             EXPECT_EQ(w.notifications, 1);
             EXPECT_EQ(kb.notificationEnds, 1u);
             EXPECT_TRUE(kb.clean()) << kb.report();
@@ -297,5 +370,40 @@
     }
 }
 
+// What the tests above say when the typed bytes are not the sent ones.
+TEST(Soak, ADifferenceIsReportedByPlaceKindAndTheBytesAround) {
+    const std::string sent = "abcdefghijklmnopqrst";
+    struct Case {
+        std::string typed;
+        std::size_t at;
+        std::string kind;
+    };
+    const std::vector<Case> cases{
+        {"abcfghijklmnopqrst", 3, "2 bytes skipped"},
+        {"abcdbcdefghijklmnopqrst", 4, "3 bytes typed again"},
+        {"abcXdefghijklmnopqrst", 3, "1 byte typed but not sent"},
+        {"abdcefghijklmnopqrst", 2, "2 bytes in another order"},
+        {"abcXefghijklmnopqrst", 3, "1 byte altered"},
+        {"abcdefghijklmnopqrsX", 19, "1 byte altered"},
+        {"abcdefghijklmnopq", 17, "3 bytes missing at the end"},
+        {"abcdefghijklmnopqrsttt", 20, "2 bytes too many at the end"},
+        {"abcXY", 3, "never in step again"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = DescribeDifference(c.typed, sent);
+        EXPECT_EQ(text.substr(0, text.find('\n')), "first difference at byte " + std::to_string(c.at) + ": " + c.kind)
+            << "typed " << c.typed;
+    }
+
+    EXPECT_EQ(DescribeDifference("abcfghijklmnopqrst", sent),
+              "first difference at byte 3: 2 bytes skipped\n"
+              "  sent:  61 62 63 [64] 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70 71 72 73 ...\n"
+              "  typed: 61 62 63 [66] 67 68 69 6a 6b 6c 6d 6e 6f 70 71 72 73 74");
+    EXPECT_EQ(DescribeDifference("abcdefghijklmnopq", sent),
+              "first difference at byte 17: 3 bytes missing at the end\n"
+              "  sent:  ... 6a 6b 6c 6d 6e 6f 70 71 [72] 73 74\n"
+              "  typed: ... 6a 6b 6c 6d 6e 6f 70 71 [end]");
+}
+
 } // namespace
 } // namespace soak
